Simplify how a submitted user form's permission bitmap becomes flag names. Today `record_of` mixes copying fields with the rule that keeps a stored "*", and that rule relies on an empty stand-in list whose lifetime needs its own comment. The "*" rule should be readable on its own, with each case plain. Saved permissions must stay as they are now, because the rule decides what rights an account keeps.

`record_of` does two different jobs. It copies plain fields such as `username` and `full_name`, and then it works out the permissions, which is a decision rather than a copy. That decision maps the bitmap to names, checks whether every bit is set, reads the stored record and restores "*" if the user held it. The awkward part is the stored lookup: `held` is bound to a conditional that yields either a copy of the stored permissions or an empty vector. A comment is needed to explain why the reference stays valid, and the empty vector exists only so that `std::find` has something to search when the id is not stored.

I want the permission decision in a function of its own, `form_permissions`, which takes the user id and the bitmap text and returns the names to store. With early returns, each case that keeps the plain names becomes one visible exit: a new user or a partial bitmap, an id with no stored record, and a record without "*". Only the remaining case returns "*". The stand-in vector disappears, and `held` becomes a reference to the permissions inside `before`, which lives until the function ends. `record_of` is then left with one assignment per field.

A smaller step would be to keep everything in place and only nest another `if (before)` around the search. That removes the temporary but adds a level of nesting, and the rule stays in the middle of the field copying. I also considered asking `store::users::grants` for the "*" flag, but it works on a `User` rather than the `UserRecord` read here, so it would need a different lookup. Searching the stored names keeps the same read and the same comparison.

Take 12 permission bits and a stored user whose permissions are "*". A bitmap of twelve "1" characters gives 12 names at first, and both the present and the new code replace them with "*". If one character is "0", there are 11 names, the sizes differ, and both keep the 11 names without reading the stored record. If the user held the 12 names without "*", both read the record, find no "*" and keep the names. With id 0, neither looks anything up. An id that is not stored also keeps the mapped names, now through the `!before` exit instead of a search of an empty list.

One ordering detail shifts: the form's `permission_bitmap` is read before the list of bits is fetched, where today it is the other way round. This matters only if both steps fail, and then only for which error is raised first. Tests should pin the full bitmap with a stored "*", the same bitmap with twelve explicit names, and a bitmap with one bit cleared. Together they cover the rule from both sides, and they should pass before and after the change.

@@ -102,8 +102,23 @@
   return argument.get<std::uint32_t>();
 }
 
-// The record of a form: the bitmap mapped back to names. A user that held every flag ("*") and keeps
-// every bit keeps "*".
+// The flag names to store for the bitmap of a form; `id` is the user it edits, 0 for one not stored
+// yet. A user that held every flag ("*") and keeps every bit keeps "*".
+std::vector<std::string> form_permissions(CallContext& c, std::uint32_t id, const std::string& bitmap) {
+  const std::vector<std::string> bits = permission_bits(c);
+  std::vector<std::string> names = store::users::bitmap_names(bitmap, bits);
+  // Equal sizes mean that every bit is set. With 12 bits, a stored "*" and all 12 set, "*" is
+  // kept; with 11 set, the 11 names replace it.
+  if (id == 0 || names.size() != bits.size()) return names;
+  const auto before = store::users::record(*c.app.db, id);
+  if (!before) return names;
+  // A user who held the 12 names without "*" keeps the names, so saving a form never adds "*".
+  const std::vector<std::string>& held = before->permissions;
+  if (std::find(held.begin(), held.end(), "*") == held.end()) return names;
+  return {"*"};
+}
+
+// The record of a form, with its bitmap mapped back to names by form_permissions.
 store::UserRecord record_of(CallContext& c, const json& form) {
   store::UserRecord user;
   const json& id = form.at("id");
@@ -113,18 +128,7 @@
   user.username = form.at("username").get<std::string>();
   user.full_name = form.at("nominativo").get<std::string>();
   user.allow_global_statistics = form.at("allow_statistiche_globali").get<bool>();
-  const std::vector<std::string> bits = permission_bits(c);
-  user.permissions = store::users::bitmap_names(form.at("permission_bitmap").get<std::string>(), bits);
-  // Equal sizes mean that every bit is set. With 12 bits, a stored "*" and all 12 set, "*" is
-  // kept; with 11 set, the 11 names replace it. A user who held the 12 names without "*" keeps the
-  // names, so saving a form never adds "*".
-  if (user.id != 0 && user.permissions.size() == bits.size()) {
-    const auto before = store::users::record(*c.app.db, user.id);
-    // The conditional makes a temporary vector, which the const reference keeps alive to the end
-    // of the block; it is empty when the id is not stored.
-    const auto& held = before ? before->permissions : std::vector<std::string>{};
-    if (std::find(held.begin(), held.end(), "*") != held.end()) user.permissions = {"*"};
-  }
+  user.permissions = form_permissions(c, user.id, form.at("permission_bitmap").get<std::string>());
   return user;
 }
 
